A station entry can end up mixed with whatever its slot in the list held before. When a table line is short, or its BSS number has no configured record, the fields it does not supply keep their old content, such as another station's SSID, chain values or counters. The result then depends on the memory the caller passes in, and a reused list can show false data. Each station taken from the table should hold only what its own line and BSS record give, with the remaining station fields zero or empty. The host's reserved bytes must stay untouched.

StationTable writes into a station_list that belongs to the caller. take_station claims the next slot with list_.count++ and starts filling it at once, without putting the slot into a known state. Whatever the slot held before stays there until some column overwrites it, and not every line overwrites every field.

There are several ways for a field to be missed. put_number says so itself: a missing column leaves the field as it was. put_bss is called only when the line has a BSS column, so a line with nothing but a MAC keeps the old wl_index and ssid. Inside put_bss, a number outside bss_ sets wl_index and returns before the memcpy, so the old ssid survives next to a new wl_index. The memset of entry.chain sits inside put_chains, so a line that never gets that far keeps its old chain values and chain_best.

Take a slot whose ssid still reads "home" from an earlier use, a wl_mode_ of 1, and a line whose BSS column is "7". A radio has at most four BSS records, so 7 lies outside them. Today wl_index becomes 65543, which is 1 shifted left by 16 plus 7, put_bss returns, and the entry still claims "home". With the slot cleared first, wl_index is the same 65543 and ssid is the empty text.

A second example is the line "001122aabbcc" with no further columns, in a slot where column3 was 5 and chain_best was -40. Today the entry gets the MAC "00-11-22-AA-BB-CC" and keeps both 5 and -40, which belong to another station. Afterwards the MAC is the same, and column3 and chain_best are 0. A reader of the list can no longer mistake them for this station's values.

The code is already halfway there, which suggests that it does not mean to rely on a zeroed list. put_chains zeroes the chain slots that it may not fill, and put_bss zeroes the ssid bytes behind the first 32. Both would be pointless if every slot were known to be zero beforehand. The trouble is that each clears only on its own successful path. Whether src/wireless/stations.cpp zeroes the entries before it feeds lines still has to be checked. If it does, its results stay the same, and the class simply stops depending on it.

I considered making put_number and put_counter store 0 when a column is missing. That repairs short lines but not the rest. The record has separate members for the old format and for V2, namely column9 and column10 against column9_v2 and column10_v2, and a line of one format has no reason to touch the members of the other. The ssid and chain fields would also need their own handling on each path that skips them. Clearing once, right after the slot is claimed, covers all these paths in one place.

Assigning an empty station_entry to the slot would be shorter, but it is wrong here. The record has reserved members between the named ones, and the rule for these records is that reserved members belong to the host and the library never changes them. So clear_station names the fields one by one: the MAC, the SSID, wl_index, the numbered columns of both formats, chain_best and chain. The cost of this is that a member added to the record later must be added there too, so I say that in its comment.

Once the slot starts out cleared, two existing memsets are redundant. put_chains no longer has to zero entry.chain, because slots without a piece already hold 0. put_bss no longer has to zero the tail of ssid, because only the first 32 bytes are copied over a field that is all zero. I take both out and mend the comments that refer to them, including the one in put_number. The extra work per station is small, since most of the bytes are in ssid and its tail is being zeroed already whenever an SSID is copied.

The position of the call matters. It has to come after the check for a missing MAC and for full(), so that a blank line or a line beyond the last entry still changes nothing. It also has to come before put_dashed_mac, or it would wipe the MAC again. One value deserves a thought: a line without a BSS column now gets wl_index 0, which is also the index of BSS 0 under wl mode 0. I accept that, because 0 is what a zeroed list gives for such a line today, and inventing a marker would surprise readers of the record.

A test should fill the whole list with a non-zero pattern, set count to 0, and feed two headers and a few lines. It should cover a line with only a MAC, a line with an unconfigured BSS number, and a complete line in each format. For each entry it should check that the fields without a source are zero, that supplied values are as before, and that the reserved bytes still hold the pattern. It should also check that a blank line leaves both count and the next slot alone.

@@ -4,6 +4,9 @@
  * reads whitespace-separated columns in a fixed order: MAC, BSS, then numbers. In V2 format the
  * last two are 64-bit counters, followed by a slash-separated chain list. put_bss turns the BSS
  * column into a wl_index and copies the SSID from that BSS's record when one exists.
+ *
+ * The list is the caller's and may hold anything. take_station clears the fields of an entry before
+ * it fills them, so what a line does not give reads as 0 or as the empty text.
  */
 #include "src/wireless/station_table.h"
 
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr int kHeaderLines = 2;
+
+// Zeroes the fields that a line may fill, those of both table formats, so that nothing of an
+// earlier station shows through. The reserved members belong to the host and keep their value:
+// that is why the fields are named one by one. A new field of the record belongs here too.
+void clear_station(station_entry& entry) {
+    memset(entry.mac, 0, sizeof entry.mac);
+    memset(entry.ssid, 0, sizeof entry.ssid);
+    entry.wl_index = 0;
+
+    // Either format.
+    entry.column3 = 0;
+    entry.column6 = 0;
+    entry.column7 = 0;
+    entry.column8 = 0;
+
+    // The old format only.
+    entry.column9 = 0;
+    entry.column10 = 0;
+
+    // V2 only.
+    entry.column9_v2 = 0;
+    entry.column10_v2 = 0;
+    entry.chain_best = 0;
+    memset(entry.chain, 0, sizeof entry.chain);
+}
 
 // "001122aabbcc" as "00-11-22-AA-BB-CC"; of a shorter text the pairs that are whole.
 void put_dashed_mac(std::string_view column, char (&mac)[18]) {
@@ -40,10 +68,9 @@
 // A best of 0 counts as none yet.
 void put_chains(std::string_view column, station_entry& entry) {
     constexpr size_t kColumnLength = 127;
-    memset(entry.chain, 0, sizeof entry.chain);
     int32_t best = 0;
-    // At most as many pieces as entry.chain has slots are read; the remaining slots stay 0 from
-    // the memset.
+    // At most as many pieces as entry.chain has slots are read; the remaining slots keep the 0
+    // from clear_station.
     Split pieces({column.data(), std::min(column.size(), kColumnLength)}, '/');
     for (int32_t& chain : entry.chain) {
         const auto piece = pieces.next_filled();
@@ -56,7 +83,7 @@
 }
 
 void put_number(Tokens& columns, int32_t& field) {
-    // A missing column leaves the field as it was.
+    // A missing column leaves the field at the 0 from clear_station.
     if (const auto column = columns.next()) field = leading_decimal(*column);
 }
 
@@ -83,6 +110,9 @@
     if (!mac || full()) return;
 
     station_entry& entry = list_.entries[list_.count++];
+    // Not every line fills every field: short lines, the other format and a BSS without a record
+    // all leave some out.
+    clear_station(entry);
     put_dashed_mac(*mac, entry.mac);
     if (const auto bss = columns.next()) put_bss(*bss, entry);
     put_number(columns, entry.column3);
@@ -113,9 +143,8 @@
     entry.wl_index = wl_index_of(wl_mode_, number);
     // A number outside the configured records keeps its wl_index but gets no SSID.
     if (number < 0 || static_cast<size_t>(number) >= bss_.size()) return;
+    // Only the first 32 SSID bytes are copied; the rest of the field is 0 from clear_station.
     memcpy(entry.ssid, bss_[static_cast<size_t>(number)].ssid, kSsidLength);
-    // Only the first 32 SSID bytes are copied and the rest of the field is zeroed.
-    memset(entry.ssid + kSsidLength, 0, sizeof entry.ssid - kSsidLength);
 }
 
 }  // namespace platform
